The SortedListBox tests leave gaps around clearing and change tracking. Revision is checked for growth on Clear alone, though a view also relies on it growing when rows are added and staying put when the list is read. No test fills a list again after Clear, or clears one that holds rows not yet read. The random comparison against a plain vector never clears the list, and never looks at the selected row's text. Please cover these cases, keeping the present checks and the present run of 3000 random steps intact.

Today the tests describe Revision through one event: the Clear case ends with EXPECT_GT(list.Revision(), revision), and the opening comment speaks of "the Revision bump on Clear". That is half of what a view needs. The class declares Revision as growing on every change, so that a view knows when to read the list again. If an addition left the number alone, a view would show stale rows, and no present check would notice.

The opposite mistake matters too. If a read raised the number, a view that reads because the number moved would see it move again, and would keep reading. The risk is not far-fetched, because this list does its sorting when it is read: a const call such as List does real work on rows that arrived since the last read. So I want the growth on additions and the stillness on reads pinned together, in one small case.

Clear has a gap of its own. Rows added since the last read are held apart from the sorted ones, and ListCount is the sum of both parts. A Clear that emptied one part and forgot the other would be an easy slip in later work. I therefore want a case where both parts hold something when Clear is called: "c" is added and read, then "d" and "a" are added and not read.

With those inputs the expected results are simple. ListCount gives 0 after Clear, and once "b" is added the rows are just "b". If the unread rows survived, the rows would be "a", "b", "d" instead. If the row already read survived, "c" would appear after "b". The comparison of whole rows therefore tells the two failures apart, which a count alone would not do so clearly.

A cleared list also has to behave like a new one with regard to order. Names that differ only by case keep their arrival order, so I add "X.txt" and then "x.TXT", read them, clear, and add them the other way round with "a.txt" last. The correct result is "a.txt", "x.TXT", "X.txt". An order remembered from before Clear would put "X.txt" ahead of "x.TXT". I select row 1 before clearing, so the same case can check that ListIndex is still -1 and Text still empty after the new rows come in.

For Revision I add "b", "a" and "b" again, and after each addition expect a larger number than before. The repeated "b" is deliberate, because a row with a known name is still a new row and a view has to show it. After each addition List(0) is called and the number must stay the same. A final AddItems("a", 3) covers adding several rows in one call. I compare with EXPECT_GT and never with an exact value, since how far the number moves is not promised.

Fixed cases only try the mixtures I think of, so the random comparison should meet Clear as well. One way is another branch in switch (random() % 4), but that changes what every draw means and replaces the present sequence with a different one. It would also cut the list short at unpredictable moments, so the long lists the test builds up today might never appear. Whether a rare branch is reached at all would depend on the seed.

Instead I clear at fixed steps. The loop condition is step < 3000 today; I run three rounds of 3000 steps and clear at the start of a round, except the first. Steps 0 to 2999 then make the same draws and meet the same list as now, so nothing that is checked today is lost. Step 3000, where the loop stops at present, begins with Clear, as does step 6000, and the last step is 8999.

The reference has to follow: rows is emptied and selected goes back to -1. Right after Clear I check that ListCount is 0, ListIndex is -1 and Revision has grown. The switch then continues on an empty list, which is safe, because the loop already starts with one: the read branch is guarded by !rows.empty(). Since 3000 and 6000 are multiples of 50, the full comparison of rows also takes place at the end of those same steps.

Inside the loop I take the Revision value just before the switch, after any clearing. The branch that calls AddItems requires a larger number, and the branch that calls List requires the same one. I leave the selection branch without such a check. It is not clear from the class whether moving the selection counts as a change to the list, and a test should not settle that by accident. Because the value is taken afresh at each step, either behaviour passes.

The periodic check compares Rows and ListIndex with the reference, yet it never asks for Text. I add that comparison after both, so the selection is already known to be correct when it is used to index rows. With selected at -1 the expected text is empty; with selected at 2 it is rows[2]. Two neighbouring rows may differ only by case, such as "a.txt" and "A.TXT", and the comparison is exact, so a Text taken from the wrong one of them fails.

The cost is three times as many random steps, and the list is probably around a few thousand rows long at the end of a round, so the added time should be small next to the case that loads a million rows. The opening comment also has to change, since it ties Revision to Clear alone and does not mention filling the list again. No new include is needed: std::uint64_t comes from the same header as the std::int64_t that the loop already uses.

@@ -2,8 +2,9 @@
  * Tests SortedListBox, which keeps its rows in LessIgnoringCase order, keeps duplicates, and
  * leaves rows equal but for case in the order they came. Rows may be added between reads, and the
  * selected index moves with its row. The tests check the order seen through List, ListIndex and
- * Text, the Revision bump on Clear, and range checks. They also load a million rows and compare
- * random steps against a plain vector.
+ * Text, the filling of a list again after Clear, range checks, and that Revision grows on additions
+ * and on Clear but not on reads. They also load a million rows and compare random steps, in rounds
+ * with a Clear between them, against a plain vector.
  */
 #include "ui/sorted_list.h"
 
@@ -78,6 +79,52 @@
   EXPECT_GT(list.Revision(), revision);
 }
 
+// "d" and "a" have not been read when Clear comes; they must go together with "c", which has.
+TEST(SortedListBox, ClearAlsoDropsRowsAddedSinceTheLastRead) {
+  SortedListBox list;
+  list.AddItem("c");
+  ASSERT_EQ(list.List(0), "c");
+  list.AddItem("d");
+  list.AddItem("a");
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  list.AddItem("b");
+  EXPECT_EQ(testing::Rows(list), (std::vector<std::string>{"b"}));
+}
+
+// The two names equal but for case come in the other order after Clear, and that order counts. The
+// selection made before Clear does not come back with the new rows.
+TEST(SortedListBox, AClearedListTakesRowsAsANewOneDoes) {
+  SortedListBox list;
+  list.AddItem("X.txt");
+  list.AddItem("x.TXT");
+  list.SetListIndex(1);
+  ASSERT_EQ(testing::Rows(list), (std::vector<std::string>{"X.txt", "x.TXT"}));
+  list.Clear();
+  list.AddItem("x.TXT");
+  list.AddItem("X.txt");
+  list.AddItem("a.txt");
+  EXPECT_EQ(testing::Rows(list), (std::vector<std::string>{"a.txt", "x.TXT", "X.txt"}));
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.Text(), "");
+}
+
+// A view reads the list again when Revision has grown, so a row of a known name must raise it too,
+// and the read itself must not.
+TEST(SortedListBox, RevisionGrowsWithAddedRowsAndNotWithReads) {
+  SortedListBox list;
+  std::uint64_t revision = list.Revision();
+  for (const char* name : {"b", "a", "b"}) {
+    list.AddItem(name);
+    EXPECT_GT(list.Revision(), revision) << name;
+    revision = list.Revision();
+    list.List(0);
+    EXPECT_EQ(list.Revision(), revision) << name;
+  }
+  list.AddItems("a", 3);
+  EXPECT_GT(list.Revision(), revision);
+}
+
 // List and SetListIndex throw std::out_of_range past the last row, while -1 means no selection and
 // is accepted.
 TEST(SortedListBox, RefusesPositionsOutsideTheList) {
@@ -113,13 +160,26 @@
   SortedListBox list;
   std::vector<std::string> rows;
   std::int64_t selected = -1;
-  for (int step = 0; step < 3000; ++step) {
+  // Clearing at fixed steps, not at random, lets the list grow long in every round.
+  const int stepsPerRound = 3000;
+  for (int step = 0; step < 3 * stepsPerRound; ++step) {
+    if (step > 0 && step % stepsPerRound == 0) {
+      const std::uint64_t before = list.Revision();
+      list.Clear();
+      rows.clear();
+      selected = -1;
+      ASSERT_EQ(list.ListCount(), 0) << step;
+      ASSERT_EQ(list.ListIndex(), -1) << step;
+      ASSERT_GT(list.Revision(), before) << step;
+    }
+    const std::uint64_t revision = list.Revision();
     switch (random() % 4) {
       case 0:
       case 1: {
         const std::string& name = names[random() % names.size()];
         int count = 1 + static_cast<int>(random() % 3);
         list.AddItems(name, count);
+        ASSERT_GT(list.Revision(), revision) << step;
         // upper_bound inserts after the equal rows, matching arrival order for equal names. The
         // reference selection moves by count when the insertion point is at or before it.
         auto at = std::upper_bound(rows.begin(), rows.end(), name, LessIgnoringCase) - rows.begin();
@@ -136,6 +196,7 @@
         if (!rows.empty()) {
           std::size_t at = random() % rows.size();
           ASSERT_EQ(list.List(static_cast<std::int64_t>(at)), rows[at]) << step;
+          ASSERT_EQ(list.Revision(), revision) << step;
         }
         break;
     }
@@ -143,6 +204,7 @@
     if (step % 50 == 0) {
       ASSERT_EQ(testing::Rows(list), rows) << step;
       ASSERT_EQ(list.ListIndex(), selected) << step;
+      ASSERT_EQ(list.Text(), selected < 0 ? "" : rows[static_cast<std::size_t>(selected)]) << step;
     }
   }
 }
